A process made by fork is meant to leave its parent's process-wide pools alone, but it can still hang on them. If the parent had installed a pool of its own, the child can block when it exits normally. A child that installs a pool and forks again can block inside that second fork. A child forked while another thread is in `install` can block at its own first `install`. None of these should happen: a forked child, at any depth, should neither destroy nor wait for an inherited process-wide pool, and those pools should stay reachable for leak checkers.

The comment above `parentsDefaultPool` states the rule: a forked child has none of the parent's threads, so it never touches the parent's pools, not even to destroy them. The code under that comment breaks the rule for installed pools. `parentsInstalledPool` is a `std::shared_ptr` with static storage duration. It therefore gives up its reference in two situations: when something else is assigned to it, and when the process runs its static destructors.

Giving up the last reference runs the destructor of `BackgroundPool`, which is documented to wait for the tasks that run. It probably does so by waiting until the pool's threads have left. In a child those threads do not exist, so nobody will ever report that they are gone. The pool's own mutex may also have been locked at the moment of the fork. Either way the child waits forever.

The simplest case needs one fork. Suppose the parent calls `install` with a pool A that nobody else owns, then forks, and the child ends with `exit`. Under the present code the child handler moves A into `parentsInstalledPool` with a use count of 1. Static destruction then drops that count to 0, and A's destructor runs in a process without A's threads. A caller that ends the child with `_exit` escapes this, but nothing tells it that it has to.

The second case needs two forks. The child from the example installs its own pool B and forks again. In the grandchild, `parentsInstalledPool` still holds A when the handler assigns B to it, so A is destroyed inside the fork handler and fork never returns there. Default pools have a milder form of the same flaw. With default pools D1 in the parent and D2 in the child, the grandchild overwrites `parentsDefaultPool` with D2, and no global points to D1 any more, although the comment promises that the parent's pools stay reachable.

The third case is `installMutex`. `install` takes it around the store to `installedPool` and the exchange of `installedKeeper`, but `pthread_atfork` is registered with only a child handler. If one thread forks while another is inside that block, the child inherits a mutex locked by a thread it does not have, and its first call to `install` blocks. It may also inherit `installedKeeper` in the middle of being exchanged, which the handler would then move from. The usual remedy fits: take the mutex in the prepare handler and release it in both the parent and child handlers. The block in `install` is short and does not fork, so holding the mutex across fork adds no deadlock with it.

For the first two cases I need a collection of inherited pools that grows with each generation and is never destroyed. A vector of `std::shared_ptr` would fix the overwriting, but it would still be destroyed at exit. It would also have to allocate in the child handler, where a process that had several threads should not rely on the heap. So I want the memory for the link to exist before the fork.

That leads to a small node, `KeptPool`, which holds the `std::shared_ptr` and an `older` pointer. `shared` and `install` create the node before they publish the pool it holds. The child handler then only relinks pointers, and `parentsPools` is a plain pointer with no destructor. In the two-fork example the grandchild ends up with `parentsPools` pointing to B's node, whose `older` points to A's, and both use counts stay above 0. D1 and D2 go onto the same list, so a leak checker can reach them too.

`installedKeeper` becomes a `std::unique_ptr` to a node instead of a raw pointer. In a process that has not forgotten its installed pool, the pool is thus still released at static destruction, as it is today. The child handler calls `release` on it, which hands the node to the list without freeing anything. A child that keeps its own `std::shared_ptr` to the parent's pool can also drop it safely, because the node still holds a reference.

In `install`, the node has to be allocated before the mutex is taken, and the raw pointer read before `pool` is moved into it. Passing `nullptr` must still leave no keeper, so no node is made in that case. `shared` keeps its compare-and-exchange: the thread that loses the race deletes its node and with it the surplus pool, whose threads are alive in that process.

Tests should fork and wait for the child with a deadline, so that a hang becomes a failure. One should install a solely owned pool, fork, and have the child call `exit(0)`. Another should install in the child, fork again, and check that the grandchild's `shared()` runs a task. The mutex case depends on timing, so a test could fork repeatedly while another thread calls `install` in a loop, with each child calling `install(nullptr)`.

@@ -108,32 +108,60 @@
 
 namespace {
 
+// A process-wide pool and the reference that keeps it alive. The link is made
+// along with it, so that a child made by fork can set the pool aside without
+// allocating memory.
+struct KeptPool {
+    std::shared_ptr<BackgroundPool> pool;
+    KeptPool* older = nullptr;
+};
+
 // Made on first use and never destroyed: a thread of it may be stuck in a
 // call to a share until the process ends.
-std::atomic<BackgroundPool*> defaultPool{nullptr};
+std::atomic<KeptPool*> defaultPool{nullptr};
 std::atomic<BackgroundPool*> installedPool{nullptr};
 std::mutex installMutex;
-std::shared_ptr<BackgroundPool> installedKeeper;
+std::unique_ptr<KeptPool> installedKeeper;
 
 // A child made by fork has none of the parent's threads, and a pool's lock
 // may have been held at that moment: the child starts a pool of its own and
-// never touches the parent's, not even to destroy it. The parent's stay
-// reachable, so that a leak checker in the child does not count them.
-BackgroundPool* parentsDefaultPool = nullptr;
-std::shared_ptr<BackgroundPool> parentsInstalledPool;
+// never touches the inherited ones, not even to destroy them. Those of all
+// generations stay reachable, so that a leak checker in the child does not
+// count them. A plain pointer: the child's exit must not destroy them either.
+KeptPool* parentsPools = nullptr;
+
+void setAside(KeptPool* kept)
+{
+    if (!kept)
+        return;
+    kept->older = parentsPools;
+    parentsPools = kept;
+}
+
+// Held across fork: the child would otherwise inherit the lock from a thread
+// that it does not have.
+void lockInstallBeforeFork()
+{
+    installMutex.lock();
+}
+
+void unlockInstallInParent()
+{
+    installMutex.unlock();
+}
 
 void forgetPoolsInChild()
 {
-    if (auto* pool = defaultPool.exchange(nullptr))
-        parentsDefaultPool = pool;
+    setAside(defaultPool.exchange(nullptr));
     installedPool.store(nullptr);
-    if (installedKeeper)
-        parentsInstalledPool = std::move(installedKeeper);
+    setAside(installedKeeper.release());
+    installMutex.unlock();
 }
 
 void forgetPoolsInChildren()
 {
-    [[maybe_unused]] static const bool registered = ::pthread_atfork(nullptr, nullptr, forgetPoolsInChild) == 0;
+    [[maybe_unused]] static const bool registered =
+            ::pthread_atfork(lockInstallBeforeFork, unlockInstallInParent, forgetPoolsInChild) == 0;
 }
 
 } // namespace
@@ -143,28 +171,30 @@
     forgetPoolsInChildren();
     if (auto* pool = installedPool.load())
         return *pool;
-    if (auto* pool = defaultPool.load())
-        return *pool;
+    if (auto* kept = defaultPool.load())
+        return *kept->pool;
     // Enough threads that the common case (a walk beside a copy) never waits for one.
-    auto* pool = new BackgroundPool(std::max(4u, std::thread::hardware_concurrency()));
-    BackgroundPool* first = nullptr;
-    if (defaultPool.compare_exchange_strong(first, pool))
-        return *pool;
-    delete pool;
-    return *first;
+    auto* kept = new KeptPool{std::make_shared<BackgroundPool>(std::max(4u, std::thread::hardware_concurrency()))};
+    KeptPool* first = nullptr;
+    if (defaultPool.compare_exchange_strong(first, kept))
+        return *kept->pool;
+    delete kept;
+    return *first->pool;
 }
 
 void BackgroundPool::install(std::shared_ptr<BackgroundPool> pool)
 {
     forgetPoolsInChildren();
-    std::shared_ptr<BackgroundPool> replaced;
+    auto* const installed = pool.get();
+    std::unique_ptr<KeptPool> keeper(installed ? new KeptPool{std::move(pool)} : nullptr);
     {
         std::lock_guard lock(installMutex);
-        installedPool.store(pool.get());
-        replaced = std::exchange(installedKeeper, std::move(pool));
-    }
-    if (!replaced)
-        return;
+        installedPool.store(installed);
+        keeper.swap(installedKeeper);
+    }
+    if (!keeper)
+        return;
+    auto replaced = std::move(keeper->pool);
     try {
         std::thread([replaced]() mutable {
             replaced->waitUntilDrained();
